The answers to GroupCreate and GroupEdit repeat the userCount that the client sent, although that number is meant to be counted from USERS. An administrator who saves a group from an outdated form gets the outdated count back as if the server had confirmed it, and it can disagree with GroupInfo and GroupList. Both answers should describe the group as the database holds it after the write, with its real number of users. If the stored group cannot be read, the request should fail with the usual select error and leave nothing written.

Both write handlers answer with the same object that they received. In command_GroupEdit the group goes through groupModify, is logged, and is then passed to sendWebAnswer. Since groupModify takes it as a const data::Group&, nothing in the write can correct any of its fields. The answer is therefore the client's own message sent back, and command_GroupCreate does the same, apart from the id that it generates itself.

For most fields this echo does no harm, because they have just been written to the row. userCount is different. The declaration of data::Group says that it is filled from USERS and never stored, and groupList does take it from the USER_COUNT column of its select. In the write path no such select runs, so the count in the answer is whatever number arrived in the request.

Take an edit of a group that has 5 users in USERS, sent from a form that was loaded when there were 3. The request carries userCount 3. Under the present lines the write succeeds and the answer says 3, while a GroupInfo request right afterwards says 5. With the new lines groupModify reads the row back after writing it, USER_COUNT gives 5, and the answer says 5.

Creation shows the same fault more plainly. If a client sends userCount 7 with a new group, the present answer returns 7, although the id has only just been generated and no user can belong to it yet. With the new lines the count comes from USERS for that fresh id, so the answer says 0. The database content is correct in both versions; only the answer is wrong today.

The smallest remedy would be to run a separate count and overwrite userCount alone. I prefer to read the whole row, because the answer then rests on one rule: it is what the table holds. The select for this already exists as selectGroups with selectGroupsById, and it delivers the permissions, the default flag and the count together. Reusing it also means that an edit answer and a GroupInfo answer are built from the same columns in the same way.

Calling groupList from the handlers after groupModify would be shorter still, but it has a flaw. By then the transaction is already committed, so a failing select would produce an error answer for a group that has in fact been saved. The administrator would probably try again, and for a creation that means a second group under another id. groupList also creates its query from the connection pool and not from the HandlerWrite, so it cannot take part in the write's transaction.

So the read belongs inside groupModify, between the UPDATE OR INSERT and write.commit(). A transaction sees its own changes, so the select finds the new values before they are committed. If preparing, executing or fetching fails, the request is answered through write.fail and the function returns false without committing. HandlerWrite rolls the transaction back in that case, so an error answer and an unchanged table go together. This is the one new way for a create or an edit to fail, and it uses the existing select_sql_statement entry.

The group parameter has to become a non-const reference so that the result can reach the handlers. I keep the row in a local value, stored, and assign it to group only after write.commit() has returned true. A caller whose request fails therefore still has the group that it passed in. GroupCreate and GroupEdit derive from data::Group, so the assignment replaces just that base part, and the handlers' own calls stay as they are.

Mapping a row to a data::Group currently sits inside the loop of groupList. I move it to groupOf, next to countOf, so that both reads share it. It returns a new value on purpose and does not fill an existing group. sql::assignValue leaves the variable unchanged when a column is NULL, so filling the client's object directly could let a value from the request survive and look like stored data. Starting from a fresh data::Group avoids that, and it is also how the loop behaves today.

The read-back needs one more decision that the code already makes twice: what to answer when first() finds no row. The existence check of an edit and the name lookup of a delete both ask sql::fetchFailed and choose between select_sql_statement and group_not_found. A third copy of that branch would be one too many, so I put it into firstGroupRow and use it in all three places. The entries chosen by the edit check and by the delete stay the same.

Right after a successful write a missing row is hardly possible, but the branch still has to end somewhere sensible. With firstGroupRow it gives group_not_found, and nothing is committed. I prefer that to an answer with empty fields, which a client could take for a real group. The two count checks in the delete handler are a different matter, because there a row with a zero count is the good case, so the helper does not suit them and I leave them alone.

The binding also needs some care. selectGroupsById uses the named marker :GROUP_ID, so I prepare the joined text and bind the id with sql::bindValue, as the statement before it does with its own markers. I do not use execAllOrOne here, because it runs the statement itself, while inside the write I want the failing step to go through write.exec and be answered there. A null id is not a concern at this point: a creation always generates one, and an edit has already found its row.

The cost is one more select by id per create or edit. These are administrative requests, so I expect the extra statement to go unnoticed. The log lines still use group.name, which after the call comes from the row that was just written under that name. I also call finish() on the query before committing, in keeping with the habit of releasing a result before going on. Clients keep the same record and field names; they only get values that are true.

A test should create a group with a userCount of 7 in the request and expect 0 in the answer. It should then assign users to a group, edit it with a wrong count and expect the real number, equal to the one that GroupInfo returns. The edit of an unknown id must still give group_not_found and create no row, and deleting an unknown id must give the same entry, since both now pass through firstGroupRow. If the test setup can make the read-back fail, the table should be unchanged afterwards.

@@ -58,9 +58,44 @@
     return count;
 }
 
+// The group in the current row of a selectGroups query. It starts from a fresh value, so a NULL
+// column gives the default of its field.
+data::Group groupOf(const QSqlQuery& q)
+{
+    const QSqlRecord rec = q.record();
+    data::Group group;
+    sql::assignValue(group.id, rec, "ID");
+    sql::assignValue(group.name, rec, "NAME");
+    sql::assignValue(group.canLearnModel, rec, "LEARN_MODEL");
+    sql::assignValue(group.canApplyModel, rec, "APPLY_MODEL");
+    sql::assignValue(group.canRWReport, rec, "REPORT");
+    sql::assignValue(group.canReportFed, rec, "REPORT_FED");
+    sql::assignValue(group.canMonitoring, rec, "MONITORING");
+    sql::assignValue(group.isDefault, rec, "IS_DEFAULT");
+    // USER_COUNT is the alias of the correlated subquery counting the users of each group.
+    sql::assignValue(group.userCount, rec, "USER_COUNT");
+    return group;
+}
+
+// Moves an executed lookup of a group by id to its row. False after the error answer when there
+// is none: no row can mean a fetch error or a missing group, and each gets its own answer.
+bool firstGroupRow(HandlerWrite& write, QSqlQuery& q)
+{
+    if (q.first())
+        return true;
+
+    if (sql::fetchFailed(q))
+        write.fail(error::select_sql_statement);
+    else
+        write.fail(error::group_not_found);
+    return false;
+}
+
 // Writes the group in one transaction; an edit (mustExist) of a group that
-// has no row changes nothing. False after the error answer to the request.
-bool groupModify(const Message::Ptr& request, const data::Group& group, bool mustExist)
+// has no row changes nothing. On success the group is replaced by its stored
+// row with the number of its users. False after the error answer to the
+// request; the group is then left as it was passed.
+bool groupModify(const Message::Ptr& request, data::Group& group, bool mustExist)
 {
     HandlerWrite write {request, sendToWeb};
     if (!write.begin())
@@ -73,16 +108,8 @@
         // under an unknown id.
         if (!write.exec(q, selectGroupId, error::select_sql_statement, group.id))
             return false;
-        if (!q.first())
-        {
-            // No row can mean a fetch error or a missing group. The query error tells them apart,
-            // and each gets its own error answer.
-            if (sql::fetchFailed(q))
-                write.fail(error::select_sql_statement);
-            else
-                write.fail(error::group_not_found);
+        if (!firstGroupRow(write, q))
             return false;
-        }
         // The result is released before the same query object is reused for the next statement.
         q.finish();
     }
@@ -107,7 +134,26 @@
     if (!write.exec(q, error::insert_or_update_sql))
         return false;
 
-    return write.commit();
+    // The row is read back before the commit, so a failed read undoes the write instead of
+    // answering with an error for a group that is already saved.
+    if (!q.prepare(QString(selectGroups) + selectGroupsById))
+    {
+        write.fail(error::select_sql_statement);
+        return false;
+    }
+    sql::bindValue(q, ":GROUP_ID", group.id);
+    if (!write.exec(q, error::select_sql_statement))
+        return false;
+    if (!firstGroupRow(write, q))
+        return false;
+    const data::Group stored = groupOf(q);
+    q.finish();
+
+    if (!write.commit())
+        return false;
+
+    group = stored;
+    return true;
 }
 
 // Groups of the table, or the one with the id; false when the query fails
@@ -122,21 +168,7 @@
         return false;
 
     while (q.next())
-    {
-        const QSqlRecord rec = q.record();
-        data::Group group;
-        sql::assignValue(group.id, rec, "ID");
-        sql::assignValue(group.name, rec, "NAME");
-        sql::assignValue(group.canLearnModel, rec, "LEARN_MODEL");
-        sql::assignValue(group.canApplyModel, rec, "APPLY_MODEL");
-        sql::assignValue(group.canRWReport, rec, "REPORT");
-        sql::assignValue(group.canReportFed, rec, "REPORT_FED");
-        sql::assignValue(group.canMonitoring, rec, "MONITORING");
-        sql::assignValue(group.isDefault, rec, "IS_DEFAULT");
-        // USER_COUNT is the alias of the correlated subquery counting the users of each group.
-        sql::assignValue(group.userCount, rec, "USER_COUNT");
-        groups.append(group);
-    }
+        groups.append(groupOf(q));
     return !sql::fetchFailed(q);
 }
 
@@ -166,6 +198,7 @@
         return;
 
     log_verbose_m << EventLog(u8"Создана группа '%1'", group.name) << EventUser(message->tag(0));
+    // The answer is the stored row, so a new group has no users whatever count the client sent.
     sendWebAnswer(message, group);
 }
 
@@ -182,6 +215,7 @@
         return;
 
     log_verbose_m << EventLog(u8"Изменена группа '%1'", group.name) << EventUser(message->tag(0));
+    // The answer is the stored row: the user count in the request may be out of date.
     sendWebAnswer(message, group);
 }
 
@@ -236,14 +270,8 @@
 
         if (!write.exec(q, selectGroupName, error::select_sql_statement, groupDelete.id))
             return;
-        if (!q.first())
-        {
-            if (sql::fetchFailed(q))
-                write.fail(error::select_sql_statement);
-            else
-                write.fail(error::group_not_found);
-            return;
-        }
+        if (!firstGroupRow(write, q))
+            return;
         sql::assignValue(name, q.record(), "NAME");
         q.finish();
 
